The New Flume dialog is kept and reused, so after a Create its hidden CheckGo box still says "create" when the dialog opens again. If that next run ends because the dialog is simply hidden, for example when it is unloaded while open, the caller reads the old answer and creates a flume nobody asked for. Such a run should count as cancelled.

CheckGo is a hidden check box that carries the outcome from the click handlers to the caller: checked means create, unchecked means cancelled. The constructor creates it unchecked, and the constructor runs only once per loaded dialog. The dialog is hidden after use and not unloaded, so the box enters the next run with whatever the previous run left in it. That does no harm as long as a click handler sets the box before the run ends. A run that ends because the window is hidden reaches no click handler, though. UnloadWindow works that way: it hides the window at once, and a modal window thereby leaves its exec().

Take a first run that ends with Create, so CheckGo is checked. The dialog is opened again and hidden from code while it is open. Under the present lines nothing touches the box, so isChecked() gives true after exec() returns, although exec() itself returns 0, which is QDialog::Rejected. With the new lines the box is unchecked when the second run shows the dialog, so isChecked() gives false and agrees with the return value. If the user presses Create in that second run, the handler probably checks the box just as it does now, after the show, and the caller gets true.

The natural moment to clear the box is when the dialog is shown, because each run begins there however the previous one ended. Connecting to QDialog::finished looks shorter, but Qt does not emit that signal for hide() or setVisible(false), which is exactly the case that goes wrong. Asking the callers to clear CheckGo before exec() would spread a duty of the dialog over its users. Overriding showEvent would need a declaration in the class, whereas an event filter keeps the whole matter within this source file. UncheckOnShow is therefore a small QObject in the anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots.

The filter reacts to QEvent::Show alone and passes its result through QObject::eventFilter, so the dialog still receives its events. It is a child of the dialog and is deleted with it. A Show event that the window system sends when a minimized dialog is restored also clears the box, but at that point the run has no outcome yet, so nothing is lost. The box is not cleared on hiding, because the caller reads it only after the dialog is hidden. The radio buttons and the wizard check box are not touched, so the dialog goes on offering the choices of its last use.

A test should run the dialog once and end it with CmdGo_Click, then check that CheckGo is checked after exec() returns. It should then run the same instance again, call hide() from a timer, and expect CheckGo to be unchecked. Setting CheckUseWizard in the first run and finding it still set after the second would pin down that only the outcome is reset.

@@ -30,6 +30,23 @@
   f.setBold(false);
   return f;
 }
+
+// Unchecks `box` each time `window` is shown. An event filter, so that it also sees the showing
+// that exec() does. It belongs to the window and goes with it.
+class UncheckOnShow : public QObject {
+ public:
+  UncheckOnShow(QWidget* window, QCheckBox* box) : QObject(window), box_(box) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) box_->setChecked(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QCheckBox* box_;
+};
 }  // namespace
 
 NewFlumeFrm* NewFlumeFrm::Instance() {
@@ -92,6 +109,10 @@
   CheckGo = new QCheckBox(this);
   CheckGo->setObjectName("CheckGo");
   CheckGo->setVisible(false);
+  // The dialog is kept between uses, so the box still holds the last outcome when it is opened
+  // again. Cleared at each showing, it reads as cancelled until Create is chosen, also when the
+  // run ends because the dialog is hidden, which calls none of the click handlers.
+  new UncheckOnShow(this, CheckGo);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Frame1);
